Rework how the add, properties and bulk add commands turn a confirmed dialog into list rows. Today each of the three spells out the reading and normalising of the offsets and the Y axis for itself, so a change to that rule has to be made three times and can easily miss one. AddDroppedFiles also mixes collecting files, planning, the dialog and row building in one long body, and the properties command keeps a reference into the rows across its modal dialog. State each rule once and make the commands short to read. Rows, messages and undo steps must stay as they are.

Three commands here end in the same way: a dialog is accepted, its fields are read, and one or more TListEntry values go to PushEdit. ActionAddExecute fills a variable called row, ActionPropertyExecute fills one called after, and AddDroppedFiles keeps three loose strings x, y and axis. All three apply NormalizeOffsetText to the two trimmed offsets and NormalizeAxisText to the trimmed axis. That is one rule written in three places, and nothing but care keeps the copies alike.

The risk is in the next change to the rule. If the Y axis ever needs different treatment, someone has to remember the bulk add, which does not look like the other two because it builds its rows with a positional brace list. A missed copy compiles without complaint, and the same typed text then gives different rows depending on which command the user chose. I want the rule stated once.

The number and the file name are shared less widely. Add and properties both cast nedtNum->Value() to int32_t and pass the name through NormalizeEntryFileName with the list's folder. The bulk add takes both from dialog.Files() and runs each name through ResolveFileName and MakeRelativeFileName. So there are two levels of sharing: offsets and axis for all three dialogs, and the whole row for add and properties only.

For the first level I use PositionsFromDialog, which returns a TListEntry with only OffsetX, OffsetY and AxisY filled. TfrmAddData and TfrmPropData derive from TfrmPropCommon, while TfrmAddMany derives directly from QDialog, yet all of them name these fields edtOffsetX, edtOffsetY and edtAxisY. A small function template reads them by name without needing a common base class.

The obvious alternative is a plain function that takes three QLineEdit pointers. I decide against it because the three parameters would have the same type, so a call with X and Y swapped would compile and quietly exchange the offsets. A new common base class, or an accessor on each dialog, would mean changing the dialogs' headers, which is too much for a tidy-up of these commands. Returning a TListEntry also saves me a separate struct for three strings.

For the second level I use EntryFromDialog, which takes a TfrmPropCommon, the file name and the folder. The file name has to be an argument because the two commands treat it differently on purpose: add trims it, while properties takes it as typed, since a name may begin or end with blanks. A bool parameter for trimming would hide that choice at the call site. Passing the text keeps TrimmedText visible in the one command and the untrimmed text() in the other.

Take " walk.bmp " typed as the file name. Under the present lines, add hands "walk.bmp" to NormalizeEntryFileName and properties hands it " walk.bmp " with both blanks. With EntryFromDialog the two calls pass exactly those same two strings. This is the case a careless merge would break, so it deserves a check of its own.

There is a small difference in order. Today add and properties read the number before the offsets, and EntryFromDialog reads the offsets and the axis first. Value() checks the text and may throw EInvalidOperation, but reading and normalising the line edits' text changes nothing in the dialog. If Value() does throw, no edit has been pushed in either order, so the result for the list is the same.

AddDroppedFiles needs the most work. Its body collects native paths, converts them to list-file form, plans the numbers, fills the dialog, reads it back and builds the rows. I move the first two steps into DroppedBitmaps and the last two into RowsFromDialog. The TVisitedFolders set must stay outside the loop over the paths, because it is what lets one dropped path know which folders an earlier one has already visited. A set created for each path would search a folder again when it is reached twice.

RowsFromDialog takes the offsets and axis once and copies that common row for each file, setting the number and the name. Suppose the list's folder is "\lists\", the dialog returns 7 with "walk\a.bmp" and 8 with "walk\b.bmp", the X offset is "0", the Y offset is " -4 " and the axis is blank. The present lines give x as "", because a zero offset is held as empty, y as "-4" and axis as "", and then push rows 7 and 8 with those texts. The new function gives the same two rows in the same order, with the names still "walk\a.bmp" and "walk\b.bmp" relative to the folder.

The properties command has a second weakness. It binds a reference to doc_.Rows[*index], runs a modal dialog, and uses the reference afterwards as the state before the change. Its own comment says this is safe only because CheckListFileOnDisk puts off its reload while a modal dialog is open. That is a distant condition for a few strings to depend on. A copy of the TListEntry costs almost nothing, and the values passed to MakePropertyEdit are then certainly those the dialog was filled from.

The copy does not make the delayed reload unnecessary. The dialog is still given doc_.Rows for its number check, and the edit still has to find its row when it is applied. The comment should therefore keep naming CheckListFileOnDisk, but for the rows as a whole and no longer for a reference that could dangle. Keeping the name row for the copy also leaves the code that fills the dialog as it is.

In the add command I also read doc_.Folder() once into a local folder, as the properties command already does. The same value then serves the browse start and the stored name. The folder is taken before the dialog opens, while the present code asks again afterwards. The dialog is modal and a pending list reload is held back meanwhile, so the folder probably cannot change in between, and properties already relies on the same thing.

The existing tests already call ActionAddExecute and ActionPropertyExecute, and the main window passes dropped files to AddDroppedFiles, so the signatures have to stay. Tests should pin down that the same offset and axis texts give the same row texts through all three commands, that add drops the blanks around a file name while properties keeps them, and that a bulk add of several files is undone in one step. The last of these depends on MakeAddEdit still receiving all the rows together with true for its bulk argument. The only new include is PropCommon.h, because TfrmPropCommon is now named here directly.

@@ -13,6 +13,7 @@
 #include "ui/dialogs/AddDlg.h"
 #include "ui/dialogs/AddMany.h"
 #include "ui/dialogs/ExtVCLs.h"
+#include "ui/dialogs/PropCommon.h"
 #include "ui/dialogs/PropDlg.h"
 #include "ui/main/QtText.h"
 
@@ -25,6 +26,56 @@
 // name goes round it.
 std::string TrimmedText(const QLineEdit* edit) {
     return Trim(S(edit->text()));
+}
+
+// A row with only the offsets and the Y axis of an accepted dialog, in the form the rows hold.
+// This is a template because the bulk add dialog names these fields as the add and properties
+// dialogs do, but shares no base class with them.
+template <typename TDialog>
+TListEntry PositionsFromDialog(const TDialog& dialog) {
+    TListEntry row;
+    row.OffsetX = NormalizeOffsetText(TrimmedText(dialog.edtOffsetX));
+    row.OffsetY = NormalizeOffsetText(TrimmedText(dialog.edtOffsetY));
+    row.AxisY = NormalizeAxisText(TrimmedText(dialog.edtAxisY));
+    return row;
+}
+
+// The whole row of an accepted add or properties dialog. The caller passes the file name, because
+// the two commands differ in whether the blanks around it count.
+TListEntry EntryFromDialog(const TfrmPropCommon& dialog, const std::string& fileName,
+                           const std::string& folder) {
+    TListEntry row = PositionsFromDialog(dialog);
+    row.Number = static_cast<int32_t>(dialog.nedtNum->Value());
+    row.FileName = NormalizeEntryFileName(fileName, folder);
+    return row;
+}
+
+// The bitmaps among the dropped native paths, in list-file form.
+std::vector<std::string> DroppedBitmaps(const QStringList& paths) {
+    std::vector<std::string> found;
+    // Shared by all the dropped paths, so what one path has visited is known to the next.
+    TVisitedFolders visited;
+    for (const QString& path : paths)
+        CollectBitmaps(S(path), found, visited);
+    std::vector<std::string> names;
+    for (const std::string& native : found)
+        names.push_back(FromNativePath(native));
+    return names;
+}
+
+// The rows of an accepted bulk add dialog. The offsets and the axis are the same for every row;
+// only the number and file name differ. Each name is first resolved against the list's folder and
+// then made relative to it.
+TListEntries RowsFromDialog(const TfrmAddMany& dialog, const std::string& base) {
+    const TListEntry common = PositionsFromDialog(dialog);
+    TListEntries rows;
+    for (const TfrmAddMany::TFile& file : dialog.Files()) {
+        TListEntry row = common;
+        row.Number = file.Number;
+        row.FileName = MakeRelativeFileName(ResolveFileName(file.Name, base), base);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,15 +115,11 @@
     TfrmAddData dialog(*services_.Messages, settings_.CreateMode, doc_.Rows, this);
     // Negative numbers have been turned away above; the cast would make 4294967295 of -1.
     dialog.nedtNum->SetValue(static_cast<uint32_t>(number));
-    // Browsing starts in the list's folder.
-    if (!doc_.Folder().empty()) dialog.SetPictureFile(Q(ToNativePath(doc_.Folder())));
+    // Browsing starts in the list's folder, and the accepted name is stored relative to it.
+    const std::string folder = doc_.Folder();
+    if (!folder.empty()) dialog.SetPictureFile(Q(ToNativePath(folder)));
     if (dialog.exec() != QDialog::Accepted) return;
-    TListEntry row;
-    row.Number = static_cast<int32_t>(dialog.nedtNum->Value());
-    row.OffsetX = NormalizeOffsetText(TrimmedText(dialog.edtOffsetX));
-    row.OffsetY = NormalizeOffsetText(TrimmedText(dialog.edtOffsetY));
-    row.AxisY = NormalizeAxisText(TrimmedText(dialog.edtAxisY));
-    row.FileName = NormalizeEntryFileName(TrimmedText(dialog.edtFileName), doc_.Folder());
+    const TListEntry row = EntryFromDialog(dialog, TrimmedText(dialog.edtFileName), folder);
     PushEdit(MakeAddEdit({row}, false));
 }
 
@@ -95,9 +142,10 @@
     // One folder serves both directions: the stored name is resolved against it for display, and
     // the typed name is normalised against it for storing.
     const std::string folder = doc_.Folder();
-    // This reference is used again after the dialog closes. It stays valid because
-    // CheckListFileOnDisk puts off its reload while a modal dialog is open.
-    const TListEntry& row = doc_.Rows[*index];
+    // A copy, because it is used again after the dialog closes as the state before the change. The
+    // rows themselves stay as they are meanwhile: CheckListFileOnDisk puts off its reload while a
+    // modal dialog is open.
+    const TListEntry row = doc_.Rows[*index];
     TfrmPropData dialog(*services_.Messages, settings_.CreateMode, doc_.Rows, this);
     // The stored number as it is, even beyond the mode's range: OK then stays disabled.
     dialog.nedtNum->SetValue(static_cast<uint32_t>(row.Number));
@@ -114,15 +162,8 @@
         dialog.SetPictureFile(absolute);
     }
     if (dialog.exec() != QDialog::Accepted) return;
-    TListEntry after;
-    after.Number = static_cast<int32_t>(dialog.nedtNum->Value());
-    after.OffsetX = NormalizeOffsetText(TrimmedText(dialog.edtOffsetX));
-    after.OffsetY = NormalizeOffsetText(TrimmedText(dialog.edtOffsetY));
-    after.AxisY = NormalizeAxisText(TrimmedText(dialog.edtAxisY));
-    // Taken as typed: a name may begin or end with blanks.
-    after.FileName = NormalizeEntryFileName(S(dialog.edtFileName->text()), folder);
-    // The row still has its old values here, so the edit receives the states before and after the
-    // change.
+    // The name is taken as typed: it may begin or end with blanks.
+    const TListEntry after = EntryFromDialog(dialog, S(dialog.edtFileName->text()), folder);
     PushEdit(MakePropertyEdit(row, after));
 }
 
@@ -136,16 +177,9 @@
 // the list as it was.
 void TfrmRdmMain::AddDroppedFiles(const QStringList& paths) {
     const std::string base = doc_.Folder();
-    std::vector<std::string> found;
-    // Shared by all the dropped paths, so what one path has visited is known to the next.
-    TVisitedFolders visited;
-    for (const QString& path : paths)
-        CollectBitmaps(S(path), found, visited);
-    std::vector<std::string> names;
-    for (const std::string& native : found)
-        names.push_back(FromNativePath(native));
     const int32_t highest = HighestNumber();
-    const TBulkPlan plan = PlanBulkAdd(doc_.Rows, SelectedIndex(), highest, names, base);
+    const TBulkPlan plan =
+        PlanBulkAdd(doc_.Rows, SelectedIndex(), highest, DroppedBitmaps(paths), base);
     if (!plan.Error.empty()) {
         services_.Messages->Error(plan.Error);
         return;
@@ -159,16 +193,6 @@
         files.push_back({plan.Names[i], plan.Numbers[i]});
     dialog.SetFiles(files);
     if (dialog.exec() != QDialog::Accepted) return;
-    const std::string x = NormalizeOffsetText(TrimmedText(dialog.edtOffsetX));
-    const std::string y = NormalizeOffsetText(TrimmedText(dialog.edtOffsetY));
-    const std::string axis = NormalizeAxisText(TrimmedText(dialog.edtAxisY));
-    // Names and numbers are taken back from the dialog, replacing those of the plan.
-    files = dialog.Files();
-    // The offsets and the axis are the same for every added row; only the number and file name
-    // differ. Each name is first resolved against the list's folder and then made relative to it.
-    TListEntries added;
-    for (const TfrmAddMany::TFile& file : files)
-        added.push_back({file.Number, x, y, axis,
-                         MakeRelativeFileName(ResolveFileName(file.Name, base), base)});
-    PushEdit(MakeAddEdit(std::move(added), true));
+    // Names and numbers are taken back from the dialog, not from the plan.
+    PushEdit(MakeAddEdit(RowsFromDialog(dialog, base), true));
 }
